SplitMinHeap is meant to pop in the same order as MinHeap, but the explicit cases for tie order, growth, clearing, copies, moves and empty access run only on MinHeap. The table skips MinHeap's own pop_total_order too, and its "negative and infinite keys" case holds no infinity. Please hold SplitMinHeap to those same cases, and run the pop-order table and an empty-heap check through pop_total_order. Add real infinities, zeros of both signs and a larger group of equal keys, and check that peek_payload names the next pop. Searches depend on this order being reproducible.

The pop-order table is the clearest statement of the tie rules in these tests. Each row gives the pushes and the payload order expected, so a failure names the rule that broke. Today each row is pushed into one MinHeap and drained with pop. SplitMinHeap and pop_total_order promise the same order, but the table checks neither of them.

The same holds for the three tests after it. The growth test, the copy and move test and the empty-heap test each declare a MinHeap and nothing else. SplitMinHeap has its own grow, its own copy assignment and its own swap, working on two arrays instead of one. A mistake in any of these, such as copying the keys but not the payloads, would get past the MinHeap tests entirely.

The comparison against MinHeap with random pushes does exercise SplitMinHeap, including one copy construction and one move assignment at step 40000. It compares popped payloads and peeked keys, which is strong evidence for the order. However, a mismatch there shows up as a step number, not as a named rule. Capacity, clear and the independence of a copy are separate promises, and I want them stated directly.

One row of the table does not do what its label says. "negative and infinite keys" pushes 1e308, -1, -1e308 and 0, and all of these are finite. This matters more for SplitMinHeap, because it stores a key as an integer derived from the bits of the double. The infinities are the extreme values of that mapping, so the row should contain them.

With the present row, the pops are 3, 2, 4, 1. I add HUGE_VAL with payload 5 and -HUGE_VAL with payload 6, and the expected order becomes 6, 3, 2, 4, 1, 5. All six keys are distinct, so the order follows from the keys alone and no tie rule is involved. The finite keys keep their order relative to each other, so the row loses nothing.

The zeros need a row of their own. Pushing 0.0 with payload 1 and then -0.0 with payload 2 must pop 1, then 2, because the two keys compare equal and the later one stays below its parent. A mapping from raw bits that ordered -0 below +0 would give 2, then 1. SplitMinHeap adds 0.0 to the key before mapping it to prevent this, and the row pins that down.

The present rows have at most four entries, which is too small for the multi-level part of either walk. In pop_total_order the two-level loop needs more than six entries left after the pop, and the three-level loop of SplitMinHeap needs more than fourteen. Sixteen entries leave fifteen after the first pop, so both loops run at least once.

I use sixteen equal keys because their order can be worked out by hand. With payloads 0 to 15 pushed in turn, no entry rises, so payload 0 is at the root. Each pop then puts the last entry at the root, since a sifted entry stops above an equal child. The result is 0, 15, 14 and so on down to 1. In the two walks that go to a leaf first, the last entry must climb all the way back to the root, so stopping the climb on an equal key would show at once.

For sharing the cases I considered gtest's typed tests. They would move the existing tests into a new suite, and names such as MinHeap.GrowsByDoublingAndClearKeepsStorage would change for anyone who filters on them. Copying each body for the second heap would keep the names, but the two versions could drift apart. Instead I make each body a function template and call it from one test per heap. The MinHeap test names stay as they are, and each SplitMinHeap test gets the matching name.

The drain helper has to accept both heap types, so it becomes a template as well. pop_total_order exists only on MinHeap, so a second small helper drains through it. The table then needs three heaps per row, because draining empties a heap. I add the way of popping to the message of the two new order checks, so that a failure says which one disagrees as well as which row.

The growth numbers apply to both classes without change: each starts at 1024 entries and doubles to 2048 on the 1025th push. The peeked keys -1.0 and 1.0 are compared exactly, which also checks that SplitMinHeap converts a stored key back to the same double. After clear and the push of key 3 with payload 9, I also pop and expect 9. A payload array that went wrong after a clear would otherwise go unnoticed there.

In the copy and move test, the present checks stay and run for both types. Move assignment is missing from that test, so I assign from a temporary copy while the source still holds its 1500 entries, and expect capacity 2048 and the same order. The later move construction from h then still checks that neither the copies nor their draining disturbed the source.

For the empty heap, the present test checks peek_key only on a fresh heap, not after the last entry is popped. I check both calls in three states: fresh, popped empty and cleared. Then I push one entry and expect size 1 and its payload back. That last part matters because a pop that lowered the size before raising Fatal would wrap the count, and the throw alone would not reveal it. pop_total_order gets a short check of its own with the same idea.

Finally, peek_payload promises the payload that the next pop returns, for a search that fetches ahead. The random comparison is a good place to check it, since the heap is known to be non-empty in that branch, which the unchecked accessor requires. I read it before either heap pops, then require MinHeap's pop and SplitMinHeap's pop both to equal it. That still implies that the two pops agree, so the present check is kept in full. Nothing in the heaps themselves has to change.

@@ -18,9 +18,17 @@
 using data::util::heap::SplitMinHeap;
 
 namespace {
-std::vector<std::uint32_t> drain(MinHeap& h) {
+template <class Heap>
+std::vector<std::uint32_t> drain(Heap& h) {
   std::vector<std::uint32_t> out;
   while (h.size() > 0) out.push_back(h.pop());
+  return out;
+}
+
+// The same through the pop for keys without NaN.
+std::vector<std::uint32_t> drain_total_order(MinHeap& h) {
+  std::vector<std::uint32_t> out;
+  while (h.size() > 0) out.push_back(h.pop_total_order());
   return out;
 }
 }  // namespace
@@ -39,18 +47,37 @@
       // Entry 3 stops below its equal parent 1; after the root goes, the sifted
       // entry 3 stops above its equal child 1 and so comes out first.
       {"sifted entry stops above an equal child", {{0, 0}, {1, 1}, {2, 2}, {1, 3}}, {0, 3, 1, 2}},
-      {"negative and infinite keys", {{1e308, 1}, {-1, 2}, {-1e308, 3}, {0, 4}}, {3, 2, 4, 1}},
+      {"negative and infinite keys",
+       {{1e308, 1}, {-1, 2}, {-1e308, 3}, {0, 4}, {HUGE_VAL, 5}, {-HUGE_VAL, 6}},
+       {6, 3, 2, 4, 1, 5}},
+      {"-0 ties with +0", {{0.0, 1}, {-0.0, 2}}, {1, 2}},
+      // Enough entries for the walks that take several levels a step. After each
+      // pop the last entry stops at the root, above its equal children.
+      {"sixteen equal keys",
+       {{7, 0}, {7, 1}, {7, 2},  {7, 3},  {7, 4},  {7, 5},  {7, 6},  {7, 7},
+        {7, 8}, {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 14}, {7, 15}},
+       {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
-    MinHeap h;
-    for (auto [k, p] : c.pushes) h.push(k, p);
+    MinHeap h, total;
+    SplitMinHeap split;
+    for (auto [k, p] : c.pushes) {
+      h.push(k, p);
+      total.push(k, p);
+      split.push(k, p);
+    }
     EXPECT_EQ(c.pushes.size(), h.size()) << c.what;
+    EXPECT_EQ(c.pushes.size(), split.size()) << c.what;
     EXPECT_EQ(c.pops, drain(h)) << c.what;
-  }
-}
-
-TEST(MinHeap, GrowsByDoublingAndClearKeepsStorage) {
-  MinHeap h;
+    EXPECT_EQ(c.pops, drain_total_order(total)) << c.what << ", pop_total_order";
+    EXPECT_EQ(c.pops, drain(split)) << c.what << ", SplitMinHeap";
+  }
+}
+
+// What both heaps promise alike is written once and run for each of them.
+template <class Heap>
+void expect_doubling_and_clear_keeping_storage() {
+  Heap h;
   EXPECT_EQ(1024u, h.capacity());
   for (std::uint32_t i = 0; i < 1024; ++i) h.push(1024.0 - i, i);
   EXPECT_EQ(1024u, h.capacity());
@@ -66,33 +93,75 @@
   h.push(3, 9);
   EXPECT_EQ(3.0, h.peek_key());
   EXPECT_EQ(1u, h.size());
+  EXPECT_EQ(9u, h.pop());
+}
+
+TEST(MinHeap, GrowsByDoublingAndClearKeepsStorage) { expect_doubling_and_clear_keeping_storage<MinHeap>(); }
+
+TEST(SplitMinHeap, GrowsByDoublingAndClearKeepsStorage) {
+  expect_doubling_and_clear_keeping_storage<SplitMinHeap>();
 }
 
 // The storage is laid out per heap: copies and moves carry the entries and
 // the capacity, and the copy is independent of its source.
-TEST(MinHeap, CopiesAndMovesKeepEntriesAndCapacity) {
-  MinHeap h;
+template <class Heap>
+void expect_copies_and_moves_keeping_entries() {
+  Heap h;
   for (std::uint32_t i = 0; i < 1500; ++i) h.push(static_cast<double>((i * 7919) % 101), i);
-  MinHeap copy = h;
-  MinHeap assigned;
+  Heap copy = h;
+  Heap assigned;
   assigned = h;
   EXPECT_EQ(copy.capacity(), 2048u);
   EXPECT_EQ(assigned.size(), 1500u);
   const std::vector<std::uint32_t> order = drain(copy);
   EXPECT_EQ(h.size(), 1500u);
   EXPECT_EQ(drain(assigned), order);
-  MinHeap moved = std::move(h);
+  Heap move_assigned;
+  move_assigned = Heap(h);
+  EXPECT_EQ(move_assigned.capacity(), 2048u);
+  EXPECT_EQ(drain(move_assigned), order);
+  Heap moved = std::move(h);
   EXPECT_EQ(moved.capacity(), 2048u);
   EXPECT_EQ(drain(moved), order);
 }
 
-TEST(MinHeap, EmptyPopAndPeekAreFatal) {
-  MinHeap h;
+TEST(MinHeap, CopiesAndMovesKeepEntriesAndCapacity) { expect_copies_and_moves_keeping_entries<MinHeap>(); }
+
+TEST(SplitMinHeap, CopiesAndMovesKeepEntriesAndCapacity) {
+  expect_copies_and_moves_keeping_entries<SplitMinHeap>();
+}
+
+// Fresh, popped empty or cleared, an empty heap refuses both calls, and the
+// refusals leave it usable.
+template <class Heap>
+void expect_empty_pop_and_peek_fatal() {
+  Heap h;
   EXPECT_THROW(h.pop(), Fatal);
   EXPECT_THROW(h.peek_key(), Fatal);
   h.push(1, 1);
   h.pop();
   EXPECT_THROW(h.pop(), Fatal);
+  EXPECT_THROW(h.peek_key(), Fatal);
+  h.push(2, 2);
+  h.clear();
+  EXPECT_THROW(h.pop(), Fatal);
+  EXPECT_THROW(h.peek_key(), Fatal);
+  h.push(3, 3);
+  EXPECT_EQ(1u, h.size());
+  EXPECT_EQ(3u, h.pop());
+}
+
+TEST(MinHeap, EmptyPopAndPeekAreFatal) { expect_empty_pop_and_peek_fatal<MinHeap>(); }
+
+TEST(SplitMinHeap, EmptyPopAndPeekAreFatal) { expect_empty_pop_and_peek_fatal<SplitMinHeap>(); }
+
+TEST(MinHeap, EmptyTotalOrderPopIsFatal) {
+  MinHeap h;
+  EXPECT_THROW(h.pop_total_order(), Fatal);
+  h.push(1, 1);
+  EXPECT_EQ(1u, h.pop_total_order());
+  EXPECT_THROW(h.pop_total_order(), Fatal);
+  EXPECT_EQ(0u, h.size());
 }
 
 // Interleaved pushes and pops with many ties against a multimap of the live
@@ -165,7 +234,9 @@
         b.push(key, step);
       } else {
         ASSERT_EQ(a.peek_key(), b.peek_key()) << "step " << step;
-        ASSERT_EQ(a.pop(), b.pop()) << "step " << step << " size " << a.size();
+        const std::uint32_t ahead = b.peek_payload();
+        ASSERT_EQ(a.pop(), ahead) << "step " << step << " size " << a.size();
+        ASSERT_EQ(ahead, b.pop()) << "step " << step << " size " << b.size();
       }
       if (step == 40000) {
         SplitMinHeap copy(b);
